The number readers promise that a refused text leaves 0 in the value and null in `end`, so that nothing the caller held before survives. The fuzz target hardly holds them to this. It cannot notice a reader that leaves `end` alone on failure, it ignores what a refused 16-bit or unsigned read leaves behind, and it discards the result of the FmtCtl double reader. It should check these outcomes, and also try input that has to be refused: limits that exclude the number, bases that are none, and UI texts longer than 99 units.

The contract of the readers has two halves. On success the number and the first unread unit arrive; on failure `*value` is 0 and `*end` is null, whatever the caller had there before. The target checks the first half well for doubles and for `StringToInt`, but its checks of the second half are weak, and in several places they are absent.

The least obvious weakness is in checks that already exist. `CompareDouble` and `CompareIntegers` both start with `end` at `nullptr` and then require `end == nullptr` when the read fails. A reader that simply forgets to write `*end` on failure passes that check, because null was there from the start. The values do not have this problem, since they begin at 1. So I let `end` begin at the address of a local unit named `untouched`, and null afterwards can only come from the reader.

The other gaps are plain omissions. `StringToShort` is called with a null `end`, and only its return value is compared, so `small` is never looked at. The loop over the bases 0, 2, 16 and 36 runs into `continue` as soon as `StringToUnsignedInt32` fails, without asking what is left in `bits` and `after`. The final call of `StringToDoubleFmtCtl` drops its result, and its `value` is not even initialised, so that call can only reveal a crash or a bad memory access.

Take the text "40000". As a 16-bit number it has to fail, and today the target is satisfied with the false return, even if `small` still holds 1 or something cut off from 40000. Under the new lines `small` must be 0, and a second call with a real `end` must leave null there. With the text "7" and base 2 there is no valid digit, so the read fails and today the loop just moves on. Now `bits` must be 0 and `after` must be null before it does so.

Some refusals depend on the arguments rather than on the text, and the fuzzer cannot find those by changing bytes, so I have to pass such arguments myself. For `StringToInt32` I derive the limits from the number just read: a positive one gets `value - 1` as its upper limit, any other gets `value + 1` as its lower limit. For "7" the upper limit is therefore 6, and the read must fail. This tests right at the edge, where fixed limits would rarely land, and choosing the side by sign means that neither the subtraction nor the addition can overflow. For the bases I take -1, 1 and 37, which must fail for any text.

These forced refusals all ask the same three questions, so a small template, `RequireRefused`, sets up old values in the outputs, makes the call through a lambda, and requires false, 0 and null. I keep the existing `StringToShort` call with a null `end` next to the new one, because leaving `end` out is itself a permitted use that should stay exercised.

I considered comparing every unsigned result with `strtoul` as well. I leave that out, because C libraries differ in whether they take a "0b" prefix for the bases 0 and 2, and `unsigned long` has 64 bits on some systems. Such a comparison could stop on a difference between libraries rather than on a fault in the reader. What a failure leaves behind follows from the readers' own contract and needs no reference.

For the UI form I demand only what holds under any locale: a text of more than 99 units is not read, and a failed read leaves 0. A text of exactly 99 units may still succeed, so the condition is `bytes.size() <= 99` on success. I do not predict the number itself, since the removal of group marks depends on the locale. Seeds worth having are "40000", "7", an empty text, and a run of 100 digits, which together reach the new checks.

@@ -20,6 +20,17 @@
     return a == b ? std::signbit(a) == std::signbit(b) : std::isnan(a) && std::isnan(b);
 }
 
+// Makes a call that has to fail, with old values in its outputs: none of them may survive.
+template <typename Value, typename Read>
+void RequireRefused(Read read) {
+    Value value = 1;
+    wchar16 untouched = 0;
+    wchar16* end = &untouched;
+    Require(!read(&value, &end));
+    Require(value == 0);
+    Require(end == nullptr);
+}
+
 // Where the C library's reader stops at an exponent that is written with a "d", it is given an "e".
 std::string WithExponentLetter(std::string text) {
     char* end;
@@ -36,7 +47,9 @@
 
 void CompareDouble(const wchar16* text, const std::string& narrow) {
     double value = 1;
-    wchar16* end = nullptr;
+    // Not null, so that a reader that leaves `end` alone is seen.
+    wchar16 untouched = 0;
+    wchar16* end = &untouched;
     const bool read = StringToDouble(text, &value, &end);
     char* expectedEnd;
     errno = 0;
@@ -57,17 +70,39 @@
     Require(StringToInt64(text, &wide) == isNumber);
     Require(wide == (isNumber ? expected : 0));
     int32 value = 1;
-    wchar16* end = nullptr;
+    wchar16 untouched = 0;
+    wchar16* end = &untouched;
     const bool fits = isNumber && expected == static_cast<int32>(expected);
     Require(StringToInt(text, &value, &end) == fits);
     Require(value == (fits ? expected : 0));
     Require(fits ? end - text == expectedEnd - narrow.c_str() : end == nullptr);
+    if (fits) {
+        // Limits that only just leave the number out.
+        RequireRefused<int32>([&](int32* out, wchar16** after) {
+            return value > 0 ? StringToInt32(text, out, after, INT32_MIN, value - 1)
+                             : StringToInt32(text, out, after, value + 1, INT32_MAX);
+        });
+    }
     int16 small = 1;
-    Require(StringToShort(text, &small, nullptr) == (isNumber && expected == static_cast<int16>(expected)));
+    const bool fitsShort = isNumber && expected == static_cast<int16>(expected);
+    Require(StringToShort(text, &small, nullptr) == fitsShort);
+    Require(small == (fitsShort ? expected : 0));
+    if (!fitsShort) {
+        RequireRefused<int16>([&](int16* out, wchar16** after) { return StringToShort(text, out, after); });
+    }
+    // Bases that are none fail with any text.
+    for (int base : {-1, 1, 37}) {
+        RequireRefused<uint32>([&](uint32* out, wchar16** after) {
+            return StringToUnsignedInt32(text, out, after, base);
+        });
+    }
     for (int base : {0, 2, 16, 36}) {
         uint32 bits = 1;
-        wchar16* after = nullptr;
-        if (!StringToUnsignedInt32(text, &bits, &after, base)) continue;
+        wchar16* after = &untouched;
+        if (!StringToUnsignedInt32(text, &bits, &after, base)) {
+            Require(bits == 0 && after == nullptr);
+            continue;
+        }
         Require(after > text && after <= text + narrow.size());
     }
 }
@@ -82,7 +117,10 @@
     for (std::size_t index = 0; index < bytes.size(); ++index) text[index] = static_cast<wchar16>(bytes[index]);
     CompareDouble(text.get(), WithExponentLetter(bytes));
     CompareIntegers(text.get(), bytes);
-    double value;
-    StringToDoubleFmtCtl(text.get(), &value, true);
+    double value = 1;
+    const bool read = StringToDoubleFmtCtl(text.get(), &value, true);
+    // A text in the UI form has at most 99 units.
+    Require(!read || bytes.size() <= 99);
+    Require(read || value == 0);
     return 0;
 }
